In the scarcity test, what a run answers and stores is checked by hand in several spots. The sequence of running the command, reading what is stored and putting the database back is spelled out for the plain run, the scarce run and the run after it, while the expected content is passed as an argument through every step. The table of commands states expectations by position, so some entries carry a 0 only to reach the flag behind it. Please make this state each thing once and readably, with the same commands, checks and tried calls as now.

The test rests on three kinds of run. First comes a plain run that establishes what the command is to store. Then comes a run during which some call fails, and after that a run with plenty again, which has to behave like the first. For each of them the code needs the same three facts: the exit status, the text on the error stream, and the content of the database. Today no type holds these facts together, so each spot collects them on its own.

In `TryAt` this shows most clearly. It calls `Run`, then `Plenty`, takes a view of `m_err`, checks the status, calls `Stored`, checks that, and calls `PutBack`. Then it calls `Run` again, checks, calls `Stored`, checks and calls `PutBack` once more. The test body has a third copy of the same sequence, with `ASSERT_EQ` around the first call. The order matters, because `PutBack` must come after `Stored`, and whoever adds a run has to remember that.

The expected content takes a detour as well. The test body computes `done` and hands it to `TryWithout`, which only forwards it to `TryAt` through a lambda. Its counterpart, `m_before`, is a member of the fixture and is read directly. Both are fixed reference values for the whole test, so there is no reason for one to be a member and the other an argument that passes through two signatures.

The third awkward spot is the table of commands. An entry such as "close" ends in `0, true`, where the 0 is merely the default status, written out because the flag behind it cannot be reached by position otherwise. "restore", "punches" and "employees" do the same, while "overview" ends in a bare 3. A reader has to go back to the struct to learn which number is a status and which value says that the database is written.

I therefore introduce a small aggregate, `Outcome`, with `status`, `told` and `stored`, and one fixture method, `RunAndPutBack`, that fills it and restores the database before it returns. The plain run, the scarce run and the repeated run all become one call each. The checks then compare the fields of two outcomes, which is what they mean.

The method has to call `Plenty` immediately after `Run`. Building an `Outcome` copies the error text into a string and opens the database, and neither may happen while memory or reading is still failing. This is the order that `TryAt` has today, so the scarcity still covers the command and nothing else. For the two runs without scarcity the extra `Plenty` has nothing to end. `ScarceBusiness` also calls it unconditionally in its destructor, so I take a call without a preceding `RunOut` to be harmless.

Copying the error text instead of holding a view is deliberate. The view points into the buffer of `m_err`, which the next run probably overwrites. With a copy, the outcome of the scarce run stays valid however many runs follow, so its use no longer depends on where the statement stands.

The test for a proper refusal moves into `Outcome` as `IsRefusal`. Its present form compares `told.substr(0, 13)` with "ptk-console: ", where 13 is the length of that literal and has to be kept in step with it. `starts_with` says the same without the number. The condition that the text is longer than 20 characters stays, since it requires a sentence behind the prefix and not the prefix alone.

Two examples show that the verdicts agree. Take a run that answers `kRefused` with only "ptk-console: " on the error stream. At present the prefix matches, but the size is 13, which is not above 20, so the check fails unless `kRefused` is the expected status; `IsRefusal` is false for the same reason. With "ptk-console: Out of memory." the size is 27, the prefix matches, and both forms accept the refusal.

For the table, take "close". The present entry gives status 0 and `writes` true through `0, true`; the new one names `.writes = true` and leaves the status to its default of 0, so the resulting `Command` is equal. "overview" gets `.status = 3` and keeps `writes` at false. Designated initializers need C++20, which the headers of the program already require with `std::span` and the defaulted `<=>`. I use them for all sixteen entries, because a mixture of both styles would be harder to scan than either.

I considered leaving out `status` and `writes` from the table and deriving both from the plain run. That would weaken the test: a command that suddenly answered another status, or stopped writing, would simply define a new expectation. So the plain run is still asserted against `GetParam().status` and `GetParam().writes`, and only after that assertion does `m_done.status` serve as the reference in `TryAt`. Because the assertion ends the test on a mismatch, the two statuses are equal wherever `TryAt` runs.

The counting run in `TryWithout` must not use the new method. `CallsOf` counts the calls between its own `RunOut` and `Plenty`, and `RunAndPutBack` would end that count early and then read the database. It keeps calling `Run` followed by a separate `PutBack`. The way `Run` obtains its words also stays as it is, since building them differently could change the number of memory calls and with it the calls that the sample picks. The bounds handed to `TryCalls` are therefore the same.

One detail of order does change. When the plain run answers a wrong status, the database is now read and put back before the assertion ends the test, whereas today the assertion comes first. Likewise the checks after a scarce run come after `PutBack` and not around it. The values they look at are captured before the database is restored, so no check sees different data, and the failure messages still show the status, the text and, where they did before, the stored content.

No new case is needed, because the existing parameterized test exercises every path of the new method: without scarcity, with one failing call, and with all calls failing from some point on where the kind permits it. What the test must keep pinning down is that the scarce run either stores what `m_done` holds, or refuses and leaves what `m_before` holds, and that the run after it equals the plain one. All four checks in `TryAt` remain, with the same conditions.

@@ -46,6 +46,17 @@
     *out << command.name;
 }
 
+// What a run of a command answered, and what the database held after it.
+struct Outcome
+{
+    int status = 0;
+    std::string told; // on the error stream
+    std::string stored;
+
+    // Whether the command refused and a sentence says so.
+    bool IsRefusal() const { return status == kRefused && told.starts_with("ptk-console: ") && told.size() > 20; }
+};
+
 std::vector<Command> Commands()
 {
     const auto with = [](std::vector<std::string> words) {
@@ -53,22 +64,22 @@
         return words;
     };
     return {
-        {"check", {"check"}},
-        {"timecard", with({"time-card", "--employee", "Ann Lee"})},
-        {"overview", with({"overview", "--format", "json", "--remedies"}), 3},
-        {"history", {"history", "--format", "csv"}},
-        {"review", with({"report", "review", "--format", "csv"})},
-        {"pages", with({"report", "timecard", "--employee", "Ann Lee", "--format", "pdf", "-o", "out.pdf"})},
-        {"close", with({"payday", "close", "--employee", "Ann Lee"}), 0, true},
-        {"account", with({"payday", "account", "--format", "json"})},
-        {"backup", {"backup"}},
-        {"backups", {"backups"}},
-        {"restore", {"restore", "sound.mdb"}, 0, true},
-        {"punches", {"import-punches", "punches.csv"}, 0, true},
-        {"employees", {"import-employees", "employees.csv"}, 0, true},
-        {"person", {"person", "Ann Lee"}},
-        {"kept", {"kept", "--years", "1"}},
-        {"profiles", {"profiles"}},
+        {.name = "check", .words = {"check"}},
+        {.name = "timecard", .words = with({"time-card", "--employee", "Ann Lee"})},
+        {.name = "overview", .words = with({"overview", "--format", "json", "--remedies"}), .status = 3},
+        {.name = "history", .words = {"history", "--format", "csv"}},
+        {.name = "review", .words = with({"report", "review", "--format", "csv"})},
+        {.name = "pages", .words = with({"report", "timecard", "--employee", "Ann Lee", "--format", "pdf", "-o", "out.pdf"})},
+        {.name = "close", .words = with({"payday", "close", "--employee", "Ann Lee"}), .writes = true},
+        {.name = "account", .words = with({"payday", "account", "--format", "json"})},
+        {.name = "backup", .words = {"backup"}},
+        {.name = "backups", .words = {"backups"}},
+        {.name = "restore", .words = {"restore", "sound.mdb"}, .writes = true},
+        {.name = "punches", .words = {"import-punches", "punches.csv"}, .writes = true},
+        {.name = "employees", .words = {"import-employees", "employees.csv"}, .writes = true},
+        {.name = "person", .words = {"person", "Ann Lee"}},
+        {.name = "kept", .words = {"kept", "--years", "1"}},
+        {.name = "profiles", .words = {"profiles"}},
     };
 }
 
@@ -101,36 +112,42 @@
         return RunConsole(words, m_business.Clock(), out, err);
     }
 
-    void TryAt(Scarce what, std::int64_t call, bool all, const std::string& done)
+    // Runs the command, with plenty again as soon as it has ended, and puts the database back once its content is read.
+    Outcome RunAndPutBack()
     {
-        const Command& command = GetParam();
-        RunOut(what, call, all);
         const int status = Run();
         Plenty();
-        const std::string_view told = m_err.Text();
-        EXPECT_TRUE(status == command.status || (status == kRefused && told.substr(0, 13) == "ptk-console: " && told.size() > 20))
-            << status << ' ' << told;
-        const std::string stored = m_business.Stored();
-        EXPECT_TRUE(stored == done || (status == kRefused && stored == m_before)) << stored << status << ' ' << told;
+        Outcome outcome{.status = status, .told = std::string(m_err.Text()), .stored = m_business.Stored()};
         m_business.PutBack();
-        EXPECT_EQ(Run(), command.status) << m_err.Text();
-        EXPECT_EQ(m_business.Stored(), done);
-        m_business.PutBack();
+        return outcome;
+    }
+
+    void TryAt(Scarce what, std::int64_t call, bool all)
+    {
+        RunOut(what, call, all);
+        const Outcome scarce = RunAndPutBack();
+        EXPECT_TRUE(scarce.status == m_done.status || scarce.IsRefusal()) << scarce.status << ' ' << scarce.told;
+        EXPECT_TRUE(scarce.stored == m_done.stored || (scarce.status == kRefused && scarce.stored == m_before))
+            << scarce.stored << scarce.status << ' ' << scarce.told;
+        const Outcome again = RunAndPutBack();
+        EXPECT_EQ(again.status, m_done.status) << again.told;
+        EXPECT_EQ(again.stored, m_done.stored);
     }
 
     // Behind the reading of the command line, whose library ends the program where memory runs out.
-    void TryWithout(Scarce what, const std::string& done)
+    void TryWithout(Scarce what)
     {
         const std::vector<std::string> words = Words();
         const std::int64_t read = CallsOf(what, [&] { static_cast<void>(ReadArguments(words, m_business.Clock().Today())); });
         const std::int64_t calls = CallsOf(what, [&] { Run(); });
         m_business.PutBack();
         TryCalls(what, what == Scarce::Memory ? read + kSlack : 0, calls, kTriesOfSample,
-                 [&](std::int64_t call, bool all) { TryAt(what, call, all, done); });
+                 [&](std::int64_t call, bool all) { TryAt(what, call, all); });
     }
 
     ScarceBusiness m_business;
-    std::string m_before;
+    std::string m_before; // stored before the first run
+    Outcome m_done;       // of the first run, with plenty of everything
     Fixed m_out;
     Fixed m_err;
 };
@@ -138,12 +155,11 @@
 TEST_P(ScarcityTest, SaysSoStoresAllOrNothingAndGoesOnAfterwards)
 {
     m_before = m_business.Stored();
-    ASSERT_EQ(Run(), GetParam().status) << m_err.Text();
-    const std::string done = m_business.Stored();
-    EXPECT_EQ(done != m_before, GetParam().writes);
-    m_business.PutBack();
+    m_done = RunAndPutBack();
+    ASSERT_EQ(m_done.status, GetParam().status) << m_done.told;
+    EXPECT_EQ(m_done.stored != m_before, GetParam().writes);
     for (std::size_t what = 0; what < kScarceNames.size(); ++what) {
-        TryWithout(static_cast<Scarce>(what), done);
+        TryWithout(static_cast<Scarce>(what));
     }
 }
 
